The round trip check in the cash box benchmark compares only texts. A value that the mapping drops when it writes is missing from both the answer and the rewritten text, so the benchmark prints "yes" and exits with 0 although data is lost. When the texts do differ, a bare "NO" gives no hint of where. The records read back should also be compared with the records that the answer was made from. The outcome should be printed, with the affected records and fields named, and a loss should make the exit code 1. The existing output lines should stay.

The benchmark builds its input with the same mapping that it later measures. `makeAnswer` fills a local vector of `TKKMObject`, passes it to `zj::toJson`, wraps the result in the outer object and returns only the text. The filled records are destroyed when the function returns, so `main` has nothing but text to compare with. The `same` flag is therefore a comparison of the writer's first output with its last output.

That comparison is blind in one direction, and the comment above `same` says so. If the writer omits a member, the member is absent from `text`, then absent from the records that are read, and then absent from `out`. Both texts agree and the program reports success. The mapping lists its fields in `fieldsOf`, separately from the struct, so forgetting a new member there is an easy mistake, and it is exactly the mistake that this check cannot see.

A concrete case is `kkm_id`, the fifth value in the `k.reg_info.kkm` initialiser. For `i = 3` it is "3". Suppose `fieldsOf` for that nested record did not list it. Today the answer has no such key, the record read back has an empty `kkm_id`, the rewritten text matches, the output is "yes" and the exit code is 0. With a comparison against the source, "3" and the empty string differ, record 3 is reported with `reg_info`, and the exit code is 1.

The source records therefore have to outlive the generator. I let the filling function return the vector, and `main` keeps it as `source`. The outer object moves into one small function, `wrapAnswer`, which both `text` and the final comparison use. Today that literal is spelled twice, with a comment warning that both places must match, and with a single spelling the warning is no longer needed.

The simplest check would be `list == source`, because `TKKMObject` has a defaulted `operator==`. It covers members that `fieldsOf` forgets, which is the main point, but it has two drawbacks. It gives one yes or no for thousands of records, and it compares each `DateTime` as a raw double. The wire form of a date-time is text with milliseconds, so a day count rebuilt from that text could differ in its last bit without anything being lost. I don't want a benchmark to fail for that reason.

The opposite choice, walking the fields of `fieldsOf` and comparing each one, gives names for the report. On its own, however, it repeats the blind spot, because a member that is absent from the list is never visited. I need both steps: the walk for the names, and the whole-record comparison for whatever the walk cannot reach.

`differingFields` combines them. It takes the record that was read by value and compares each mapped field with the source. A field that differs has its name collected, and a field that agrees is overwritten with the source's own value. For dates, agreement means that `dateTimeToIso` gives the same local text for both. After the walk, if no name was collected, the copy holds the source's values in every mapped field, including the exact date doubles. If `read != source` is still true at that point, the cause must be a member outside `fieldsOf`, and the report says so. For a nested record such as `reg_info`, the defaulted comparison already covers its unlisted members, so the outer field name appears.

This must not make a good run fail. If the two texts are equal, each written date has equal text on both sides, and the integers, strings and money amounts agree as well. The doubles probably agree too, since the JSON writer puts down enough digits to identify a double. The members of the current structs are all listed in their `fieldsOf`, so the final comparison should find nothing. A run that prints "yes" today should therefore print "yes" for both checks.

A mapping fault usually affects every record, and 10,000 nearly identical report entries would bury the timings. The report names at most five records and then gives the number of the remaining ones. A record that differs only in an unlisted member gets a fixed phrase in place of a field name. If a record already has a named field, a forgotten member in the same record is not mentioned separately, which is acceptable because the check fails in any case.

The vectors can also differ in length, so the loop stops at the shorter one and the report states both sizes. This happens when the program is started with 10000 and 0 as its arguments. No timed body runs, so `list` and `out` stay empty. Today that prints "NO" and exits with 1. The new output keeps both results, and the record check adds "read 0 of 10000 records". With zero records and normal runs, both vectors are empty and the record check passes.

The comparison runs after the last timed section, so its copies and date formatting do not enter any measured time. The one side effect is that `source` stays in memory during the timed runs, whereas today its records are released before the first of them. That may change the heap layout slightly, but the code inside the lambdas is the same. The timing lines and the "round trip identical" line keep their wording, and the new line follows them.

There is no separate test for this program, so its exit code is the check. A trial should cover a normal run that exits with 0, a field temporarily taken out of `fieldsOf` that gives exit code 1 and the fixed phrase, and a run count of 0. One limit remains by nature: a member that the generator leaves at its default value looks the same whether it is carried or lost, so anyone who adds a member to the record should also give it a value in `makeRecords`.

@@ -8,14 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Fills n records and serialises them with the same mapping that is timed later. The outer object
-// is glued on by hand, and main compares against this exact text, so both places must spell it
-// alike.
-std::string makeAnswer(int n)
+// Fills n records. main writes the answer from them and later compares the records read back with
+// them; a member left at its default here cannot show a loss.
+std::vector<TKKMObject> makeRecords(int n)
 {
     std::vector<TKKMObject> list(n);
     for (int i = 0; i < n; ++i) {
@@ -49,7 +49,62 @@
         k.reg_info.kkm = {"1", std::to_string(i), "0101" + std::to_string(20000000 + i), "SN" + std::to_string(i),
                           std::to_string(i)};
     }
-    return "{\"response_code\":0,\"response_data\":" + zj::toJson(list) + "}";
+    return list;
+}
+
+// Puts the outer object of the answer around the JSON text of the record list.
+std::string wrapAnswer(const std::string& records)
+{
+    return "{\"response_code\":0,\"response_data\":" + records + "}";
+}
+
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A date-time travels as text with milliseconds, so two of them are the same when that text is; the
+// day counts behind it may differ in the last bit.
+bool sameValue(const DateTime& a, const DateTime& b)
+{
+    return dateTimeToIso(a, false) == dateTimeToIso(b, false);
+}
+
+// Names the fields in which a record read back differs from its source; empty when nothing was lost.
+std::string differingFields(const TKKMObject& source, TKKMObject read)
+{
+    std::string names;
+    const auto check = [&](const auto& f) {
+        if (sameValue(source.*(f.ptr), read.*(f.ptr)))
+            read.*(f.ptr) = source.*(f.ptr);
+        else
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, fieldsOf(static_cast<const TKKMObject*>(nullptr)));
+    // With no name found, every mapped field now holds the source's own value, so a difference that
+    // remains lies in a member the mapping does not know.
+    if (names.empty() && read != source)
+        names = "a member missing from fieldsOf";
+    return names;
+}
+
+// One line per differing record, up to maxShown of them; empty when all records came back equal.
+std::string recordDifferences(const std::vector<TKKMObject>& source, const std::vector<TKKMObject>& read)
+{
+    constexpr size_t maxShown = 5;
+    std::string report;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(source.size(), read.size()); ++i) {
+        const std::string names = differingFields(source[i], read[i]);
+        if (!names.empty() && ++differing <= maxShown)
+            report += "  record " + std::to_string(i) + ": " + names + "\n";
+    }
+    if (differing > maxShown)
+        report += "  and " + std::to_string(differing - maxShown) + " more\n";
+    if (source.size() != read.size())
+        report += "  read " + std::to_string(read.size()) + " of " + std::to_string(source.size()) + " records\n";
+    return report;
 }
 
 // Keeps the fastest run, since interruptions by other work can only lengthen one. With runs at 0
@@ -73,7 +128,8 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::string text = makeAnswer(n);
+    const std::vector<TKKMObject> source = makeRecords(n);
+    const std::string text = wrapAnswer(zj::toJson(source));
     // Collects a size from each run and feeds the exit code, so the compiler can't drop the
     // measured work as unused.
     size_t sink = 0;
@@ -103,8 +159,9 @@
         sink += out.size();
     });
     // Byte-for-byte check of the last output. A value lost in reading shows up, but a field the
-    // writer omits is absent from both texts and goes unnoticed.
-    const bool same = ("{\"response_code\":0,\"response_data\":" + out + "}") == text;
+    // writer omits is absent from both texts, so the records are compared with their source as well.
+    const bool same = wrapAnswer(out) == text;
+    const std::string lost = recordDifferences(source, list);
 
     std::printf("cash boxes: %d, answer: %.1f MiB, best of %d runs\n", n, text.size() / 1048576.0, runs);
     std::printf("plain RapidJSON parse        : %8.1f ms\n", parse);
@@ -112,6 +169,7 @@
     std::printf("  of which mapping alone     : %8.1f ms\n", readOnly);
     std::printf("write records back to JSON   : %8.1f ms (%.2fx the plain parse)\n", write, write / parse);
     std::printf("round trip identical         : %s\n", same ? "yes" : "NO");
-    // Converts to exit code 0 when the texts match and 1 when they differ.
-    return sink == 0 || !same;
+    std::printf("records equal to the source  : %s\n%s", lost.empty() ? "yes" : "NO", lost.c_str());
+    // Converts to exit code 0 when both the texts and the records match and 1 when either differs.
+    return sink == 0 || !same || !lost.empty();
 }
